The Hextile tests show tiles that clearly compress and tiles that clearly do not, but no hand-made tile sits where a coded tile stops being smaller than its raw pixels. An off-by-one there would show only if a generated picture happened to hit it. Please pin both sides of that limit for two-colour and coloured tiles, at one, two and four bytes per pixel. Long runs of mixed tile kinds should also be checked, with proof that every permitted mask really occurs. The portable instructions should be held to the same limits, runs and inner rectangles as the default ones.

The encoder decides for each tile whether a coded form is worth sending. In `referenceHextile` this is a strict comparison: the mask, any new colours, the count and the subrectangles must together be smaller than `rawSize`, and otherwise the tile goes raw. The comment beside the two-colour condition already works out one consequence, that 125 subrectangles fit and 126 go raw at one byte per pixel when both colours are new. That consequence is only a comment, though. No hand-made tile checks it.

The byte-for-byte test against the reference does cover the rule in principle, because it compares whole outputs over many pictures. Whether any of those pictures contains a tile exactly at the limit depends on how they are generated. If an encoder compared with less-or-equal instead of less, it would differ from the reference only on a tile whose coded size equals its raw size. I want such tiles to be present on purpose, with the expected sizes written as numbers.

The first need is a tile whose number of subrectangles I can choose. For two colours I use a checkerboard that receives ink until n squares are used, eight per row. Two inked pixels never share an edge, so each one becomes a 1 × 1 subrectangle and the cover has exactly n entries. Up to 127 dots the paper is also strictly the more common colour, so there is no doubt about which colour is the background.

A checkerboard ends at 128 dots, which is too few for coloured tiles at four bytes per pixel. For those I fill the first n pixels row by row with four inks in a repeating 2 × 2 pattern and leave the rest white. Neighbours to the right and below always differ, so the cover again has n single pixels. At the largest count the limit test needs, 171, white still has 85 pixels and the commonest ink has 46, so white remains the background.

The limit also depends on what the viewer already knows, so each case puts a tile in front that sets this up. Take both colours new in BGR233, after a tile with one red dot on blue. With 125 black dots on white the second tile costs 1 + 1 + 1 + 1 + 250 = 254 bytes, which is under 256, so it is sent with mask 14. With 126 dots the cost is exactly 256, the comparison fails, and the tile goes out as mask 1 with 256 pixel bytes, 257 in all.

If one colour is already known, 126 dots cost 255 bytes and still fit. If both are known, they cost 254. In each of these three states 127 dots reach 256 bytes or more, so the tile goes raw. The four rows of the table therefore have masks 14, 10, 12 and 8, and only the first has a different largest count. I extend the comment in the reference to say this, so that it agrees with the table.

At two and four bytes per pixel a full two-colour tile cannot reach its limit, because one of its colours covers at most half of the tile. Small tiles can reach it. A 3 × 2 tile in RGB565 with two black pixels takes 10 bytes against 12 and is coded, and with three it takes 12 against 12 and goes raw. In the standard format a row of three pixels with one black pixel also ties at 12, while a row of four is coded. I pin these four with literal hex, as the neighbouring tests do.

Coloured tiles can reach their limit at full size in all three pixel sizes. After a new background, 84, 126 and 169 subrectangles fit at one, two and four bytes per pixel. When the background is known, the counts are 84, 127 and 170. The middle width matters most: 127 subrectangles after a new background cost 2 + 2 + 508 = 512 bytes, exactly the raw size, so this is the tie for the coloured form. Each case checks the largest count that fits and the next one.

The second gap is the order of tiles. The background and foreground carry over between tiles, so an error in what is remembered shows only after particular pairs of kinds. I add rows of twelve tiles, each randomly solid, dotted or in four inks, with the solid and dotted ones drawing from only three colours. Colours then recur often enough that known and new colours mix in every combination. The seed is fixed, so a failure can be repeated.

A random test can quietly stop reaching what it was written for. The present decoding test checks only that each mask met is in its `allowed` set, and it would also pass if some mask never appeared. I therefore collect the masks that `ModelFramebuffer` counts over all the rows and require them to equal the permitted set. That needs the set in two tests, so it moves to the shared helpers as `allowedMasks`, and its explanation moves with it.

The third gap is the portable path. Its test now loads tiles from the frame's own corner only, while the other two tests also use an inner rectangle. I move the loop over tiles into `hextileTiles`, which takes a rectangle, and put the choice of whole and inner rectangle into `triedRects`. All three tests then use the same pair. The encoder object is still made once per rectangle, because one per tile would forget the colours.

The limits and the mixed rows go through `expectReferenceBytes`, which compares both `appendHextileRect` and the portable tile step with the reference. `HextileTileEncoder` documents quick lower bounds on the number of subrectangles, and those probably decide many raw tiles early. Tiles just under a limit are where a bound that is too eager would do harm, so both paths should see them.

I considered computing the expected limits in the test from the same formula as the reference. That would repeat the reference's arithmetic, and a mistake made in both places would agree with itself. Literal counts and sizes are easy to check by hand and give an independent statement of the rule. The reference comparison stays beside them, because it checks every byte and the literals check only the size and the mask.

No existing check becomes weaker. The decoding and reference tests run over the same two rectangles as before, the permitted masks are the same nine values, and the portable test still covers the whole frame and gains the inner rectangle. An inner rectangle of height 0, as the single-pixel picture gives, produces no tiles in the helper's loop. I expect the reference to give empty output there too, as its comparison with `appendHextileRect` on the same rectangles already relies on.

@@ -3,8 +3,9 @@
  * a slow reference encoder written here must give the same bytes, and small hand-made tiles are
  * compared with literal hex. The reference makes the same choice for each tile of 16 × 16: solid,
  * two colours, coloured subrectangles or raw. Background and foreground carry over from one tile
- * to the next, so tiles must be encoded left to right and top to bottom. The subrectangle cover is
- * also tested alone on random tiles.
+ * to the next, so tiles must be encoded left to right and top to bottom. Tiles on either side of
+ * the size at which raw pixels win have their sizes pinned, and random rows of tiles of mixed
+ * kinds test what carries over. The subrectangle cover is also tested alone on random tiles.
  */
 #include "EncoderCases.h"
 #include "Hex.h"
@@ -60,6 +61,38 @@
 Bytes hextile(const FrameBuffer& frame, const PixelFormat& format = PixelFormat::standard) {
     Bytes out;
     appendHextileRect(frame.bytes(), frame.width(), Rect{0, 0, frame.width(), frame.height()}, format, out);
+    return out;
+}
+
+// The rectangles of a frame that the encoder is tried on.
+std::vector<Rect> triedRects(const FrameBuffer& frame) {
+    const Rect whole{0, 0, frame.width(), frame.height()};
+    // The inner rectangle mostly starts off the frame's own grid of 16, which shows that tiles are
+    // counted from the rectangle's corner. For 130 × 70 it is 61 × 35 at (43, 17); for the single
+    // pixel its height is 0 and nothing is sent.
+    const Rect inner{frame.width() / 3, frame.height() / 4,
+                     frame.width() - frame.width() / 3 - frame.width() / 5, frame.height() / 2};
+    return {whole, inner};
+}
+
+// `rect` of a frame through the tile step itself, with the instructions asked for.
+Bytes hextileTiles(const FrameBuffer& frame, const Rect& rect, const PixelFormat& format,
+                   HextileTileEncoder::Instructions instructions) {
+    // One encoder serves the whole rectangle, since it remembers the background and foreground
+    // between tiles; a new one per tile would send them again.
+    const auto encoder = std::make_unique<HextileTileEncoder>(format, instructions);
+    Bytes out;
+    const std::size_t stride = static_cast<std::size_t>(frame.width()) * FramePixel::size;
+    for (int y = 0; y < rect.height; y += 16) {
+        for (int x = 0; x < rect.width; x += 16) {
+            const std::uint8_t* at = frame.bytes().data() + static_cast<std::size_t>(rect.y + y) * stride +
+                                     static_cast<std::size_t>(rect.x + x) * FramePixel::size;
+            // load() must come before encode() for each tile. The stride is in bytes and spans a
+            // full frame row, while the width and height are cut at the edges.
+            encoder->load(at, stride, std::min(16, rect.width - x), std::min(16, rect.height - y));
+            encoder->encode(out);
+        }
+    }
     return out;
 }
 
@@ -175,7 +208,8 @@
                 const bool fgNew = foreground != fg;
                 // The count of subrectangles is one byte, hence the limit of 255. For a full tile
                 // at one byte per pixel with both colours new, the size is 4 + 2n against 256, so
-                // 125 subrectangles fit and 126 go raw.
+                // 125 subrectangles fit and 126 go raw. With either colour known already, 126 fit
+                // and 127 go raw.
                 if (n <= 255 && 1 + (bgNew ? p : 0) + (fgNew ? p : 0) + 1 + 2 * n < rawSize) {
                     // The mask adds 8 for subrectangles, 4 for a given foreground and 2 for a
                     // given background: 14 when both are new, 8 when both are known.
@@ -194,6 +228,8 @@
                     continue;
                 }
             } else if (n <= 255 && 2 + (bgNew ? p : 0) + n * (p + 2) < rawSize) {
+                // In a full tile with a new background 84, 126 and 169 subrectangles fit at 1, 2
+                // and 4 bytes per pixel; with a known one 84, 127 and 170.
                 out.push_back(bgNew ? 26 : 24);
                 if (bgNew) pixel(bg);
                 background = bg;
@@ -225,23 +261,42 @@
 constexpr Colour black = 0x000000;
 constexpr Colour red = 0xFF0000;
 constexpr Colour blue = 0x0000FF;
+constexpr Colour green = 0x00FF00;
+
+// Only these masks may appear: solid with the same or a new background,
+// two colours with the new ones given, coloured subrectangles, raw.
+const std::set<int> allowedMasks = {0, 1, 2, 8, 10, 12, 14, 24, 26};
+
+// Pixel (x, y) of a tile with `n` dots of `ink` on `paper`. The dots take the squares of one
+// colour of a checkerboard, eight to a row, so no two touch and each is a subrectangle of its own.
+// There are 128 such squares; a larger n draws no more.
+Colour dots(int n, Colour ink, Colour paper, int x, int y) {
+    return (x + y) % 2 == 0 && y * 8 + x / 2 < n ? ink : paper;
+}
+
+// Pixel (x, y) of a white tile whose first `n` pixels, row by row, have four inks. Equal inks never
+// touch, so while white is the commonest colour each of the n is a subrectangle of its own.
+Colour patches(int n, int x, int y) {
+    constexpr Colour inks[] = {black, red, blue, green};
+    return y * 16 + x < n ? inks[x % 2 + 2 * (y % 2)] : white;
+}
+
+// Checks a whole frame against the reference, with this processor's best
+// instructions and with the portable ones.
+void expectReferenceBytes(const FrameBuffer& frame, const PixelFormat& format) {
+    const Rect whole{0, 0, frame.width(), frame.height()};
+    const Bytes expected = referenceHextile(frame, whole, format);
+    EXPECT_EQ(hextile(frame, format), expected);
+    EXPECT_EQ(hextileTiles(frame, whole, format, HextileTileEncoder::Instructions::portable), expected);
+}
 
 } // namespace
 
 TEST(HextileEncoder, DecodesToTheSourceInEveryFormat) {
-    // Only these masks may appear: solid with the same or a new background,
-    // two colours with the new ones given, coloured subrectangles, raw.
-    const std::set<int> allowed = {0, 1, 2, 8, 10, 12, 14, 24, 26};
     for (const auto& [formatName, format] : EncoderCases::formats()) {
         for (const auto& [pictureName, frame] : EncoderCases::pictures()) {
             SCOPED_TRACE(formatName + ", " + pictureName);
-            const Rect whole{0, 0, frame.width(), frame.height()};
-            // The inner rectangle mostly starts off the frame's own grid of 16, which shows that
-            // tiles are counted from the rectangle's corner. For 130 × 70 it is 61 × 35 at (43,
-            // 17); for the single pixel its height is 0 and nothing is sent.
-            const Rect inner{frame.width() / 3, frame.height() / 4,
-                             frame.width() - frame.width() / 3 - frame.width() / 5, frame.height() / 2};
-            for (const Rect& rect : {whole, inner}) {
+            for (const Rect& rect : triedRects(frame)) {
                 Bytes out;
                 appendHextileRect(frame.bytes(), frame.width(), rect, format, out);
                 // The model is as large as the frame, because the rectangle is decoded at its
@@ -262,7 +317,7 @@
                 // The model counts the masks it met; one outside the list would mean a combination
                 // that the rules do not produce, even if it decoded correctly.
                 for (const auto& [mask, count] : model.hextileMasks()) {
-                    EXPECT_TRUE(allowed.contains(mask)) << "mask " << mask;
+                    EXPECT_TRUE(allowedMasks.contains(mask)) << "mask " << mask;
                 }
             }
         }
@@ -273,11 +328,7 @@
     for (const auto& [formatName, format] : EncoderCases::formats()) {
         for (const auto& [pictureName, frame] : EncoderCases::pictures()) {
             SCOPED_TRACE(formatName + ", " + pictureName);
-            const Rect rects[] = {{0, 0, frame.width(), frame.height()},
-                                  {frame.width() / 3, frame.height() / 4,
-                                   frame.width() - frame.width() / 3 - frame.width() / 5,
-                                   frame.height() / 2}};
-            for (const Rect& rect : rects) {
+            for (const Rect& rect : triedRects(frame)) {
                 Bytes out;
                 appendHextileRect(frame.bytes(), frame.width(), rect, format, out);
                 // Equal bytes also pin the choices that decoding cannot see, such as which of two
@@ -295,22 +346,10 @@
     for (const auto& [formatName, format] : EncoderCases::formats()) {
         for (const auto& [pictureName, frame] : EncoderCases::pictures()) {
             SCOPED_TRACE(formatName + ", " + pictureName);
-            // One encoder serves the whole picture, since it remembers the background and
-            // foreground between tiles; a new one per tile would send them again.
-            const auto encoder = std::make_unique<HextileTileEncoder>(format, Instructions::portable);
-            Bytes out;
-            const std::size_t stride = static_cast<std::size_t>(frame.width()) * 4;
-            for (int y = 0; y < frame.height(); y += 16) {
-                for (int x = 0; x < frame.width(); x += 16) {
-                    // load() must come before encode() for each tile. The stride is in bytes and
-                    // spans a full frame row, while the width and height are cut at the edges.
-                    encoder->load(frame.bytes().data() + static_cast<std::size_t>(y) * stride +
-                                      static_cast<std::size_t>(x) * 4,
-                                  stride, std::min(16, frame.width() - x), std::min(16, frame.height() - y));
-                    encoder->encode(out);
-                }
-            }
-            EXPECT_EQ(out, referenceHextile(frame, Rect{0, 0, frame.width(), frame.height()}, format));
+            for (const Rect& rect : triedRects(frame)) {
+                EXPECT_EQ(hextileTiles(frame, rect, format, Instructions::portable),
+                          referenceHextile(frame, rect, format));
+            }
         }
     }
 }
@@ -329,6 +368,49 @@
     });
     // 0A is 8 + 2: red is sent as the new background, black is still the foreground.
     EXPECT_EQ(hextile(onRed), hexBytes("0E FFFFFF00 00000000 01 45 12  0A 0000FF00 01 45 12"));
+}
+
+TEST(HextileEncoder, TwoColourTilesGoRawOnceTheySaveNothing) {
+    // Black dots on white at one byte per pixel, against 256 raw bytes. The tile before them has
+    // one dot and settles which of the two colours are known.
+    struct Case {
+        const char* name;
+        Colour inkBefore, paperBefore;
+        int mostDots;
+        int mask;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"both colours new", red, blue, 125, 14, 254},
+        {"the background new", black, red, 126, 10, 255},
+        {"the foreground new", red, white, 126, 12, 255},
+        {"both colours known", black, white, 126, 8, 254},
+    };
+    for (const Case& c : cases) {
+        for (int n : {c.mostDots, c.mostDots + 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " dots");
+            const FrameBuffer frame = tilesOf(2, [&](int t, int x, int y) {
+                return t == 0 ? dots(1, c.inkBefore, c.paperBefore, x, y) : dots(n, black, white, x, y);
+            });
+            expectReferenceBytes(frame, TestFormats::bgr233);
+            const Bytes out = hextile(frame, TestFormats::bgr233);
+            const bool fits = n == c.mostDots;
+            // The tile before takes six bytes: mask, two colours, count and one subrectangle.
+            ASSERT_EQ(out.size(), 6u + (fits ? c.size : 257u));
+            EXPECT_EQ(out[6], fits ? c.mask : 1);
+        }
+    }
+
+    // Wider pixels reach the limit only in small tiles. In 3 × 2 at two bytes per pixel, two dots
+    // take 10 bytes against 12; three take 12, and a tie goes raw.
+    EXPECT_EQ(hextile(colourFrame(3, 2, {white, black, white, black, white, white}), TestFormats::rgb565LE),
+              hexBytes("0E FFFF 0000 02 10 00 01 00"));
+    EXPECT_EQ(hextile(colourFrame(3, 2, {white, black, white, black, white, black}), TestFormats::rgb565LE),
+              hexBytes("01 FFFF 0000 FFFF 0000 FFFF 0000"));
+    // At four bytes per pixel one dot takes 12 bytes, against 16 for four pixels and 12 for three.
+    EXPECT_EQ(hextile(colourFrame(4, 1, {white, white, white, black})),
+              hexBytes("0E FFFFFF00 00000000 01 30 00"));
+    EXPECT_EQ(hextile(colourFrame(3, 1, {white, white, black})), hexBytes("01 FFFFFF00 FFFFFF00 00000000"));
 }
 
 TEST(HextileEncoder, SolidTilesRepeatTheBackgroundFree) {
@@ -355,6 +437,41 @@
                                        "0C 0000FF00 01 00 00"));
 }
 
+TEST(HextileEncoder, ColouredTilesGoRawOnceTheySaveNothing) {
+    // A solid tile makes white known or leaves it new for the coloured tile after it.
+    struct Case {
+        std::string name;
+        PixelFormat format;
+        Colour solid;
+        int most;
+        std::size_t size;
+    };
+    // 127 subrectangles after a new background at two bytes per pixel are a tie: 512 bytes each way.
+    const Case cases[] = {
+        {"one byte, background new", TestFormats::bgr233, black, 84, 255},
+        {"one byte, background known", TestFormats::bgr233, white, 84, 254},
+        {"two bytes, background new", TestFormats::rgb565LE, black, 126, 508},
+        {"two bytes, background known", TestFormats::rgb565LE, white, 127, 510},
+        {"four bytes, background new", PixelFormat::standard, black, 169, 1020},
+        {"four bytes, background known", PixelFormat::standard, white, 170, 1022},
+    };
+    for (const Case& c : cases) {
+        for (int n : {c.most, c.most + 1}) {
+            SCOPED_TRACE(c.name + ", " + std::to_string(n) + " subrectangles");
+            const FrameBuffer frame =
+                tilesOf(2, [&](int t, int x, int y) { return t == 0 ? c.solid : patches(n, x, y); });
+            expectReferenceBytes(frame, c.format);
+            const Bytes out = hextile(frame, c.format);
+            const std::size_t pixelSize = c.format.bitsPerPixel / 8u;
+            // The solid tile is a mask and one pixel.
+            const std::size_t start = 1 + pixelSize;
+            const bool fits = n == c.most;
+            ASSERT_EQ(out.size(), start + (fits ? c.size : 1 + 256 * pixelSize));
+            EXPECT_EQ(out[start], !fits ? 1 : c.solid == white ? 24 : 26);
+        }
+    }
+}
+
 TEST(HextileEncoder, TilesThatCannotShrinkGoRaw) {
     // Noise goes raw; the solid tile after it gives its background again,
     // though it is the colour the first tile had before.
@@ -409,6 +526,48 @@
         EXPECT_EQ(hextile(raw, c.format), hexBytes(c.rawHex)) << c.name;
         EXPECT_EQ(hextile(solid, c.format), hexBytes(c.solidHex)) << c.name;
     }
+}
+
+TEST(HextileEncoder, TilesOfMixedKindsInAnyOrder) {
+    struct Tile {
+        int kind;
+        int n;
+        Colour ink, paper;
+    };
+    // Few colours, so that a tile often needs one that the tiles before it left known.
+    const Colour colours[] = {white, black, red};
+    std::mt19937 random(12);
+    std::set<int> seen;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Tile> row;
+        for (int t = 0; t < 12; ++t) {
+            const Colour ink = colours[random() % 3], paper = colours[random() % 3];
+            const int kind = static_cast<int>(random() % 3), n = 1 + static_cast<int>(random() % 256);
+            row.push_back(Tile{kind, n, ink, paper});
+        }
+        const FrameBuffer frame = tilesOf(12, [&](int t, int x, int y) {
+            const Tile& tile = row[static_cast<std::size_t>(t)];
+            if (tile.kind == 0) return tile.paper;
+            if (tile.kind == 1) return dots(tile.n, tile.ink, tile.paper, x, y);
+            return patches(tile.n, x, y);
+        });
+        for (const PixelFormat& format :
+             {TestFormats::bgr233, TestFormats::rgb565LE, PixelFormat::standard}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(format.bitsPerPixel) +
+                         " bits per pixel");
+            expectReferenceBytes(frame, format);
+            const Bytes out = hextile(frame, format);
+            ModelFramebuffer model(frame.width(), frame.height(), format);
+            ByteReader reader(out);
+            model.decodeRect({0, 0, frame.width(), frame.height(), TestSupport::Encoding::hextile}, reader);
+            EXPECT_TRUE(reader.atEnd());
+            EXPECT_EQ(model.differenceFrom(frame), "");
+            for (const auto& [mask, count] : model.hextileMasks())
+                seen.insert(mask);
+        }
+    }
+    // Every mask that the rules allow came up, so no transition was left out for want of a kind.
+    EXPECT_EQ(seen, allowedMasks);
 }
 
 TEST(HextileEncoder, TilesOfARectangle) {
